The tests of the new-macro dialog do not cover a name whose macro file already exists. Please cover both outcomes: a file left behind by a deleted macro is replaced with an empty one, while the file of a macro still in the editor's list keeps its contents. Getting this wrong loses recordings or revives old ones.

The dialog tests around this spot compare a new macro's name with MacroName(info), and cover a folder that cannot be created. Neither of those checks what happens when a file of the chosen name is already there. In this program ExecuteNewMacroDialog takes the editor's current macros for exactly that reason: the file of a listed macro must never be replaced, while a file that belongs to no listed macro is replaced so that the new macro inherits nothing. A mistake in passing that list on would either wipe a recorded macro or bring an old one back, and I see nothing here that would catch it.

I drive the real dialog instead of calling SaveNewMacroFile directly, because the risk I care about is whether the dialog hands the list over. Both outcomes use the same file and the same typed name, so one loop over isCurrent fits better than two nearly equal tests. The only difference between the passes is whether the span of current macros holds one record or none. The file is saved again at the start of each pass, so the second pass does not depend on the first.

To tell a kept file from a new one, I need a field that an empty macro leaves at zero. A small helper, listWithJump, builds a list of one macro named "Jump" with nLoopCount set to 9. With "Jump" in the current list, the file read back must still give nLoopCount 9. With an empty span, the same input must give 0, because the new file is a zero record apart from its name and version.

In both passes I expect the result 1 and the name "Jump". For the listed macro this is probably what the editor relies on, since it then selects the existing macro by name. The dialog itself needs no change, as this only pins down its present behaviour.

@@ -32,6 +32,15 @@
 // Looks a button up by object name; the result is null when none exists.
 QAbstractButton* button(QWidget* w, const char* name) {
     return w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// A list of one macro named "Jump"; its loop count of 9 tells it from a new, empty macro.
+TMACROKEYINFOLIST listWithJump() {
+    TMACROKEYINFOLIST list{};
+    list.nMacroInfoCount = 1;
+    list.MacroInfos[0].nLoopCount = 9;
+    std::u16string_view(u"Jump").copy(list.MacroInfos[0].szMacroName, 50);
+    return list;
 }
 
 class CaptureDialogs : public ::testing::Test {
@@ -177,6 +186,28 @@
     EXPECT_EQ(MacroName(info), name);
 }
 
+// The file of a macro in the current list is kept; one that a deleted macro left is replaced.
+TEST_F(CaptureDialogs, NewMacroReplacesOnlyAFileThatNoCurrentMacroOwns) {
+    QTemporaryDir dir;
+    const std::u16string folder = (dir.path() + "/Macros").toStdU16String();
+    const TMACROKEYINFOLIST saved = listWithJump();
+    for (const bool isCurrent : {true, false}) {
+        ASSERT_TRUE(TuiMacroClass::SaveMacroKeyInfoListToMacroFiles(saved, folder));
+        whenModal(named("FrmCreat"), [](QWidget* w) {
+            w->findChild<QLineEdit*>("TextboxMacroName")->setText("Jump");
+            button(w, "BtnOK")->click();
+        });
+        const std::span<const TMACROKEYINFO> current(saved.MacroInfos, isCurrent ? 1 : 0);
+        std::u16string name;
+        EXPECT_EQ(ExecuteNewMacroDialog(folder, current, name), 1);
+        EXPECT_EQ(name, MacroName(saved.MacroInfos[0]));
+        TMACROKEYINFO info{};
+        ASSERT_TRUE(
+            TuiMacroClass::LoadMacroFromFile(TuiMacroClass::MacroFileName(folder, name), info));
+        EXPECT_EQ(info.nLoopCount, isCurrent ? 9 : 0);
+    }
+}
+
 TEST_F(CaptureDialogs, NewMacroFileThatCannotBeWrittenKeepsTheDialogOpen) {
     QTemporaryDir dir;
     // A file where the folder's parent should be: the folder cannot be made.
